The record export tests promise more than they check. Of the four files that `--all` writes for the six-record sample, only two have their content compared. A content comparison also passes when both files are missing or empty. The separator cases never look inside what `--all` writes, and they share one folder, so leftovers can hide a fault. Check all four files against `--record`, refuse empty exports in comparisons, and check exit status and first file in each separator case. Export both broken records singly, and let unrelated behaviours fail separately.

The first test's name says that `--all` writes each record as a single file export would. The present lines run `--all` over six records, of which the second and the fifth are broken, and four files come out: `1-ethanol.glb`, `3-chlorobenzene.glb`, `4.glb` and `6.glb`. Only the first two are then compared with another export. For `4.glb` and `6.glb` the test knows that the names exist and nothing more.

Those two are the records whose name lines are unusual. The fourth has a name line of two spaces, and the sixth is called `x/../../escape`. If the tool wrote the wrong record into `6.glb`, the listing of the folder would still match and the test would pass. So the files with the least ordinary input are the ones with the weakest check.

The second weakness is in the comparison itself. It has the form `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`, and `testfiles::ReadFile` returns an empty string when a file cannot be read. Two missing files therefore compare as equal. In the first test the folder listing rules out a missing file on one side, but not an empty one. In the separator test nothing guards the comparison of `one.glb` with `whole.glb` except the exit statuses and the printed text.

Take an example: suppose that both exports return status 0 and print their usual lines, yet neither creates its file. Under the present line both calls to `ReadFile` give an empty string, the equality is true and the check passes. With `SameExport` the same situation gives a failure saying that the path ending in `one.glb` is missing or empty. That is the message I would want to read first.

I put this into a function that returns `::testing::AssertionResult`, because the comparison is needed in several tests and the rule about empty files must not be forgotten in one of them. A plain `EXPECT_EQ` on the two strings would print binary GLB content into the log, which is probably why the present code uses `EXPECT_TRUE` on a comparison. The function keeps the bytes out of the log, but it still reports both sizes and the first position where the contents differ. That says more than the present text `differs from out/1-ethanol.glb`.

For the four written files I use a small table with the record number, the file name in `out` and the expected atom and bond counts. The counts need no guessing. The third record already has 12 atoms and 12 bonds in the present pattern, and the sixth is the same record with another first line. The first record of the source is reported with 9 atoms and 8 bonds by the plain export of `THREE`, and the fourth is a copy of it with a blank name. Each row exports with `--record`, checks the printed line up to, for example, `record 4 of 6`, and compares the bytes with the file from `--all`.

The comparisons with a plain export stay, since they cover a different path: `first.glb` comes from a command without `--record`, and `alone.glb` comes from a file that holds the third record only. I do not extend the separate-file comparison to the blank-named record. Whether the object falls back on something from the source file when the name is blank is not settled by these checks, so I would rather not assert it. Comparing `--record 4` with `--all` uses the same source file on both sides, so that doubt is probably much smaller there.

The broken records get a test of their own. Today only record 5 is exported singly, although the `--all` output names both 2 and 5. Both are built from the same text through `Broken`, so the expected message differs only in the number, and a loop over the two numbers is enough. The check that no content is left at the output path stays as it is, with `ReadFile(...).empty()`, because there an empty or missing file is the wanted outcome.

Since two tests now need the six-record file, its construction moves into `SixRecords`. It must not index into the source records blindly, so it returns an empty string if the source does not split into three. Each caller then asserts that the text splits into six records before it goes on, which keeps the protection of the present `ASSERT_EQ(three.size(), 3u)`. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and a function lets every test stay in the `Records` suite.

The second test mixes four subjects: record numbers outside the file, the note about further records, a file with a single record, and names with control bytes. They share one scratch folder, and an `ASSERT_EQ` on `truncate` sits in the middle. If that assertion fails, the ring file and the escaped names are never tried, although neither has anything to do with a large file. I split it into four tests, each with its own folder where it needs one.

The split touches one check that depends on the shared folder. The present listing expects `e.glb`, `r.glb`, `ring` and `ring.mol` together. After the split, the test of the note expects exactly `e.glb` once the large files are removed, and the ring test expects the other three names. Together they assert the same as before, and the first listing also confirms that the plain export leaves nothing else beside its output.

In the separator test the folder is created once, before the loop, so every case writes over the same `whole.glb`, `one.glb` and `all`. A case that wrote nothing could then be compared on the files of the case before it. For `" $$$$"`, which gives one record, `all` still holds the two files from the earlier cases, so counting its content would be wrong there. Creating the `TempDir` inside the loop gives each case a clean start and makes such a count possible.

With that in place I can look at what `--all` wrote in each separator case, not just at its summary line. For `"$$$$\t"` the folder must hold two files, and for `"$$$"` just one. I take the first name in the sorted listing instead of spelling it out, because the second record's name line is a row of coordinates and its file name is not something this test should pin down. The file names start with the record number, so the first entry is the first record, and it must equal `one.glb`. I also expect exit status 0, as the ring file already gets when nothing fails.

All of this is confined to the tests, and nothing here asks the tool to behave differently. The main cost is a few more runs of the tool: four `--record` exports where there was one, and one more broken record. I accept that, because each run covers a record or a separator case that the test's name already claims. What remains to be confirmed by running the suite is that the blank-named and the oddly named record give the same bytes through both options, which the tool's purpose strongly suggests.

@@ -57,17 +57,39 @@
 	return record.substr(0, line) + "  1\n" + record.substr(record.find('\n', line) + 1);
 }
 
-TEST(Records, AllWritesEachRecordAsASingleFileExportWouldAndReportsFailuresInOrder)
-{
-	TempDir dir;
+// Six real records; the second and the fifth broken, the fourth and sixth given names no file may take.
+// Empty when the source does not hold three records.
+std::string SixRecords()
+{
 	const std::vector<std::string> three = Records(testfiles::ReadFile(THREE));
-	ASSERT_EQ(three.size(), 3u);
-	// Six real records; the second and the fifth broken, the fourth and sixth given names no file may take.
+	if (three.size() != 3)
+		return "";
 	std::string sixth = three[2];
 	sixth.replace(0, sixth.find('\n'), "x/../../escape");
 	std::string fourth = three[0];
 	fourth.replace(0, fourth.find('\n'), "  ");
-	dir.Write("six.sdf", three[0] + Broken(three[1]) + three[2] + fourth + Broken(three[1]) + sixth + "\n\n");
+	return three[0] + Broken(three[1]) + three[2] + fourth + Broken(three[1]) + sixth + "\n\n";
+}
+
+// Whether two exports hold the same bytes; a missing or empty one equals nothing, not even another.
+::testing::AssertionResult SameExport(const std::string& a, const std::string& b)
+{
+	const std::string left = testfiles::ReadFile(a), right = testfiles::ReadFile(b);
+	if (left.empty() || right.empty())
+		return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is missing or empty";
+	if (left == right)
+		return ::testing::AssertionSuccess();
+	const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+	return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) differs from " << b << " ("
+										 << right.size() << " bytes) at byte " << at;
+}
+
+TEST(Records, AllWritesEachRecordAsASingleFileExportWouldAndReportsFailuresInOrder)
+{
+	TempDir dir;
+	const std::string six = SixRecords();
+	ASSERT_EQ(Records(six).size(), 6u) << THREE << " does not hold three records";
+	dir.Write("six.sdf", six);
 
 	Output all = Tool("export '" + dir.File("six.sdf") + "' --all -o '" + dir.File("out") + "'");
 	EXPECT_EQ(all.status, 1);
@@ -75,40 +97,64 @@
 									  "vireltan-host: record 5 \\(glycine\\): the record " + NO_ATOMS + "\n"
 									  ".*/out/: 6 records, 4 written, 2 failed, 0 skipped, [0-9.]+ s\n"));
 	EXPECT_THAT(all.out, ::testing::Not(HasSubstr("\r"))) << "a progress bar outside a terminal";
-	std::vector<std::string> written;
-	for (const auto& e : std::filesystem::directory_iterator(dir.File("out")))
-		written.push_back(e.path().filename().string());
-	std::sort(written.begin(), written.end());
-	EXPECT_EQ(written, (std::vector<std::string>{"1-ethanol.glb", "3-chlorobenzene.glb", "4.glb", "6.glb"}));
+	EXPECT_EQ(testfiles::Names(dir.File("out")),
+			  (std::vector<std::string>{"1-ethanol.glb", "3-chlorobenzene.glb", "4.glb", "6.glb"}));
 
 	// Each file is the one a single export of that record writes.
+	const struct
+	{
+		std::string number, file, counts;
+	} written[] = {{"1", "1-ethanol.glb", "9 atoms, 8 bonds"},
+				   {"3", "3-chlorobenzene.glb", "12 atoms, 12 bonds"},
+				   {"4", "4.glb", "9 atoms, 8 bonds"},
+				   {"6", "6.glb", "12 atoms, 12 bonds"}};
+	for (const auto& w : written)
+	{
+		const std::string single = "record" + w.number + ".glb";
+		const Output one = Tool("export '" + dir.File("six.sdf") + "' --record " + w.number + " -o '" + dir.File(single) + "'");
+		ASSERT_EQ(one.status, 0) << one.out;
+		// The line a plain export prints, then which record.
+		EXPECT_THAT(one.out, MatchesRegex("(.|\n)*" + single + ": " + w.counts + ", [0-9]+ objects, [0-9]+ meshes, [0-9]+ triangles, "
+										  "[0-9]+ bytes, [0-9.]+ s; record " + w.number + " of 6\n"));
+		EXPECT_TRUE(SameExport(dir.File(single), dir.File("out/" + w.file)));
+	}
+
+	// So are the plain export, which takes the first record, and that of a file with the third alone.
 	ASSERT_EQ(Tool("export '" + dir.File("six.sdf") + "' -o '" + dir.File("first.glb") + "'").status, 0);
-	EXPECT_TRUE(testfiles::ReadFile(dir.File("first.glb")) == testfiles::ReadFile(dir.File("out/1-ethanol.glb"))) << "differs from out/1-ethanol.glb";
-	Output third = Tool("export '" + dir.File("six.sdf") + "' --record 3 -o '" + dir.File("third.glb") + "'");
-	ASSERT_EQ(third.status, 0) << third.out;
-	// The line a plain export prints, then which record.
-	EXPECT_THAT(third.out, MatchesRegex("(.|\n)*third.glb: 12 atoms, 12 bonds, [0-9]+ objects, [0-9]+ meshes, [0-9]+ triangles, "
-										"[0-9]+ bytes, [0-9.]+ s; record 3 of 6\n"));
-	EXPECT_TRUE(testfiles::ReadFile(dir.File("third.glb")) == testfiles::ReadFile(dir.File("out/3-chlorobenzene.glb"))) << "differs from out/3-chlorobenzene.glb";
-	dir.Write("alone.sdf", three[2]);
+	EXPECT_TRUE(SameExport(dir.File("first.glb"), dir.File("out/1-ethanol.glb")));
+	dir.Write("alone.sdf", Records(six)[2]);
 	ASSERT_EQ(Tool("export '" + dir.File("alone.sdf") + "' -o '" + dir.File("alone.glb") + "'").status, 0);
-	EXPECT_TRUE(testfiles::ReadFile(dir.File("alone.glb")) == testfiles::ReadFile(dir.File("out/3-chlorobenzene.glb"))) << "differs from out/3-chlorobenzene.glb";
-
-	Output broken = Tool("export '" + dir.File("six.sdf") + "' --record 5 -o '" + dir.File("fifth.glb") + "'");
-	EXPECT_EQ(broken.status, 1);
-	EXPECT_THAT(broken.out, HasSubstr("vireltan-host: record 5 (glycine): the record gave no atoms (an empty molecule, or a "
-									  "connection table the object does not read); nothing exported\n"));
-	EXPECT_TRUE(testfiles::ReadFile(dir.File("fifth.glb")).empty());
-}
-
-TEST(Records, RecordNumbersOutsideTheFileAreUsageErrorsAndOneRecordIsNamed)
+	EXPECT_TRUE(SameExport(dir.File("alone.glb"), dir.File("out/3-chlorobenzene.glb")));
+}
+
+TEST(Records, ABrokenRecordExportedSinglyIsNamedAndWritesNothing)
+{
+	TempDir dir;
+	const std::string six = SixRecords();
+	ASSERT_EQ(Records(six).size(), 6u) << THREE << " does not hold three records";
+	dir.Write("six.sdf", six);
+	for (const char* number : {"2", "5"})
+	{
+		const Output broken = Tool("export '" + dir.File("six.sdf") + "' --record " + number + " -o '" + dir.File("broken.glb") + "'");
+		EXPECT_EQ(broken.status, 1) << "record " << number;
+		EXPECT_THAT(broken.out, HasSubstr(std::string("vireltan-host: record ") + number +
+										  " (glycine): the record gave no atoms (an empty molecule, or a "
+										  "connection table the object does not read); nothing exported\n"));
+		EXPECT_TRUE(testfiles::ReadFile(dir.File("broken.glb")).empty()) << "record " << number;
+	}
+}
+
+TEST(Records, RecordNumbersOutsideTheFileAreUsageErrors)
 {
 	Output past = Tool("export '" + THREE + "' --record 4");
 	EXPECT_EQ(past.status, 2);
 	EXPECT_THAT(past.out, HasSubstr("vireltan-host: --record 4: " + THREE + " holds 3 records\n"));
 	EXPECT_EQ(Tool("export '" + THREE + "' --record 0").status, 2);
 	EXPECT_EQ(Tool("export '" + THREE + "' --record 1 --all").status, 2);
-
+}
+
+TEST(Records, APlainExportNotesThatTheFileHoldsMoreRecords)
+{
 	TempDir dir;
 	Output first = Tool("export '" + THREE + "' -o '" + dir.File("e.glb") + "'");
 	EXPECT_EQ(first.status, 0);
@@ -128,6 +174,12 @@
 		std::filesystem::remove(dir.File("huge.sdf"));
 		std::filesystem::remove(dir.File("h.glb"));
 	}
+	EXPECT_EQ(dir.Names(), (std::vector<std::string>{"e.glb"}));
+}
+
+TEST(Records, AFileOfOneRecordIsExportedWithoutTheNote)
+{
+	TempDir dir;
 	dir.Copy(DATA + "/sdf/ring6.mol", "ring.mol");
 	Output one = Tool("export '" + dir.File("ring.mol") + "' -o '" + dir.File("r.glb") + "'");
 	EXPECT_EQ(one.status, 0);
@@ -135,9 +187,13 @@
 	Output all = Tool("export '" + dir.File("ring.mol") + "' --all");
 	EXPECT_EQ(all.status, 0);
 	EXPECT_THAT(all.out, HasSubstr("/ring/: 1 records, 1 written, 0 failed, "));
-	EXPECT_EQ(dir.Names(), (std::vector<std::string>{"e.glb", "r.glb", "ring", "ring.mol"}));
-
-	// A first line with control bytes is named escaped, in --record and in --all alike.
+	EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.glb", "ring", "ring.mol"}));
+}
+
+// A first line with control bytes is named escaped, in --record and in --all alike.
+TEST(Records, ControlBytesInARecordsNameAreEscaped)
+{
+	TempDir dir;
 	dir.Write("odd.sdf", Broken(Records(testfiles::ReadFile(THREE))[0]).replace(0, 7, "e\rth\x1b[2Jl"));
 	Output odd = Tool("export '" + dir.File("odd.sdf") + "' --record 1 -o '" + dir.File("o.glb") + "'");
 	EXPECT_EQ(odd.status, 1);
@@ -157,9 +213,10 @@
 	const std::string second = "    3.0000    0.0000    0.0000 N   0  0\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
 							   "    0.0000    0.0000    0.0000 N   0  0\nM  END\n$$$$\n";
 	const std::pair<std::string, int> lines[] = {{"$$$$ trailing text", 2}, {"$$$$\t", 2}, {" $$$$", 1}, {"$$$", 1}};
-	TempDir dir;
 	for (const auto& [line, records] : lines)
 	{
+		// A folder for each case, so that none passes on what another left.
+		TempDir dir;
 		dir.Write("two.sdf", first + line + "\n" + second);
 		// What the object reads of the whole file: its first record.
 		const Output whole = Tool("export '" + dir.File("two.sdf") + "' -o '" + dir.File("whole.glb") + "'");
@@ -169,10 +226,15 @@
 		// The tool's first record is what the object read of the whole file.
 		const Output one = Tool("export '" + dir.File("two.sdf") + "' --record 1 -o '" + dir.File("one.glb") + "'");
 		ASSERT_EQ(one.status, 0) << line << "\n" << one.out;
-		EXPECT_TRUE(testfiles::ReadFile(dir.File("one.glb")) == testfiles::ReadFile(dir.File("whole.glb"))) << line;
+		EXPECT_TRUE(SameExport(dir.File("one.glb"), dir.File("whole.glb"))) << line;
 		const Output all = Tool("export '" + dir.File("two.sdf") + "' --all -o '" + dir.File("all") + "'");
 		const std::string count = std::to_string(records);
+		EXPECT_EQ(all.status, 0) << line << "\n" << all.out;
 		EXPECT_THAT(all.out, HasSubstr(": " + count + " records, " + count + " written, 0 failed")) << line;
+		// And so is the first file of --all: the names start with the record's number.
+		const std::vector<std::string> files = testfiles::Names(dir.File("all"));
+		ASSERT_EQ(files.size(), size_t(records)) << line;
+		EXPECT_TRUE(SameExport(dir.File("all/" + files[0]), dir.File("one.glb"))) << line;
 	}
 }
 } // namespace
